The plan scenarios claim to prove that planning leaves the disk alone, but the check misses files inside subfolders and ignores folders altogether. For scenarios with subfolders, it should notice a changed, added, renamed or removed item there too, so that the claim holds.

RunScenario takes folder.Files() before BuildPlan and compares it with folder.Files() afterwards, with the message that planning must not touch the disk. TempFolder::Files without an argument returns only the files directly inside the temporary folder and leaves folders out. RunScenario itself creates s.subfolders, and listed names may lie in them, so for those scenarios the comparison covers less than its message promises.

Take a scenario with subfolders one and two and the listed files one\a.txt and two\a.txt. Today before is an empty map, and it stays empty even if planning renames one\a.txt or deletes folder two, so the expectation cannot fail. With the wider comparison, the root entry holds the names one and two, and the entries for one and two each hold the name a.txt with its content. Renaming the file changes the entry for one, and deleting two changes the root's names. A scenario whose only subfolder is b_002.txt has the same problem in a smaller form: Files() never mentions that folder, whereas Names() does.

I record Names() and Files() for the root and for every entry of s.subfolders, keyed by the relative path. Names() is needed because it includes folders, and Files() is needed because it carries the contents; neither replaces the other. Comparing only Files(sub) in addition to the root would still miss an empty folder that appears or disappears. A general recursive walk would need its own directory listing code, while the scenario already says which subfolders it makes. The limit is that a folder nested deeper has to be named in s.subfolders to have its contents compared.

BuildPlan only computes a plan, so the stricter expectation should hold for the existing scenarios without changing their data. The ExpectPlan call stays as it is, and a scenario without subfolders still has its root files compared, now together with the root's names. The maps, pairs, vectors and strings involved are all types that EXPECT_EQ can compare and print, so a failure shows which folder differs.

@@ -133,15 +133,28 @@
     std::vector<Expected> expected;
 };
 
+// What is on disk for a scenario: for the root (L"") and each of its subfolders, the names of all items
+// directly inside, folders too, and the content of every file there.
+using ScenarioDisk = std::map<std::wstring, std::pair<std::vector<std::wstring>, std::map<std::wstring, std::string>>>;
+
+ScenarioDisk ReadScenarioDisk(const test::TempFolder& folder, const Scenario& s) {
+    ScenarioDisk disk;
+    disk[L""] = std::make_pair(folder.Names(), folder.Files());
+    for (const std::wstring& sub : s.subfolders) {
+        disk[sub] = std::make_pair(folder.Names(sub), folder.Files(sub));
+    }
+    return disk;
+}
+
 void RunScenario(const Scenario& s) {
     test::TempFolder folder;
     for (const std::wstring& sub : s.subfolders) folder.MakeFolder(sub);
     for (const std::wstring& name : s.otherFiles) folder.Write(name, "other");
     std::vector<Entry> list;
     for (const std::wstring& name : s.listed) list.push_back(ListedFile(folder, name));
-    const auto before = folder.Files();
+    const ScenarioDisk before = ReadScenarioDisk(folder, s);
     ExpectPlan(s.expected, BuildPlan(list, s.options), s.what);
-    EXPECT_EQ(before, folder.Files()) << s.what << ": planning must not touch the disk";
+    EXPECT_EQ(before, ReadScenarioDisk(folder, s)) << s.what << ": planning must not touch the disk";
 }
 
 TEST(BuildPlan, EveryStatusWithItsMessage) {
